Looking up the latest or the next draw is wrong in roughly the last half minute before a draw. At 12:59:45, LatestDrawBy already answers with the 13:00 draw, which has not been held, and DrawAfter skips that draw and answers 19:57. The same happens just before 19:57. Both should switch at the draw time itself, to the millisecond, with whole-minute moments answering as they do today. The two lookups and the reading of a draw key should also share one schedule of letters and times, instead of each spelling out the midday and evening cases. Keys must read as before.

LatestDrawBy and DrawAfter both reduce the moment to a minute of the day through MinuteOfDay, and compare that minute with kMiddayMinute (780) and kEveningMinute (1197). MinuteOfDay multiplies the fraction of the day by 1440 and calls std::round, so it returns the nearest minute and not the minute that is running. From about 30 seconds before a draw, the rounded value is already the minute of the draw, and both functions behave as if the draw had been held.

Take 4 July 2016 at 12:59:45. The fraction times 1440 is 779.75, which rounds to 780. LatestDrawBy finds 780 >= 780 and returns 13:00 of the same day, a moment 15 seconds in the future. DrawAfter finds that 780 is not below 780 but is below 1197, so it returns 19:57 and the midday draw disappears from the answer. At 19:56:40 the product is about 1196.67, which rounds to 1197, so LatestDrawBy returns the evening draw 20 seconds early and DrawAfter moves on to 13:00 of the next day.

This matters because the input is not always a whole minute. The draw unit in the UI falls back to LatestDrawBy(ClockNow()), and a clock value normally carries seconds. The archive calls DrawAfter with the moment of its newest draw, which is presumably exactly 13:00 or 19:57, so that caller should not notice the fault.

The rounding cannot simply be dropped. As the comment on MinuteOfDay says, a day's fraction is not exact in binary: 13:00 is 13/24 of a day, and after the day number is added and subtracted again, the product may come out a hair below 780. Using std::floor on minutes would then turn an exact 13:00 into 12:59, and DrawAfter could return the very draw it was given. Comparing the doubles directly has a similar weakness, because a moment built as day + minute / 1440.0 need not have the same last bit as one built with EncodeTime.

So I keep std::round and make its unit much finer. EncodeTime takes milliseconds as its smallest field, which makes the millisecond the natural unit here. A double near 42,500 days resolves well under a microsecond, so rounding to milliseconds absorbs the representation error with plenty of margin. Whole seconds would also absorb it, but they would still announce a draw up to half a second early for no gain. A full day is 86,400,000 milliseconds, which fits in an int.

With milliseconds, 12:59:45 becomes 46,785,000 while the midday draw stands at 46,800,000. LatestDrawBy matches neither draw of that day and returns 19:57 of 3 July, and DrawAfter returns 13:00 of 4 July. At exactly 13:00 the value is 46,800,000, so LatestDrawBy returns 13:00 and DrawAfter returns 19:57, as they do now. The evening draw stands at 71,820,000 and works the same way.

The second half of the work is the shape of the code. The pair of draws is spelled out three times: as two descending ifs in LatestDrawBy, as two ascending ifs in DrawAfter, and as a letter-to-time if/else in StrToDrawDate. Changing only the unit would touch the constants, the helper and AtMinute anyway. I would rather state the schedule once, as a small constexpr array of slots that hold the letter, the hour and the minute. Each slot can give its millisecond of the day for comparisons and its moment on a given day through EncodeTime, so the comparison and the returned value come from the same two fields.

The lookups then become walks over that array. LatestDrawBy goes from the last draw backwards and takes the first one whose time has been reached; if there is none, the answer is the last draw of the previous day. DrawAfter goes forwards and takes the first draw that is still ahead, or else the first draw of the next day. Both walks depend on the slots being in time order, so a static_assert states that requirement beside the table, and a wrong order fails the build instead of quietly giving wrong draws.

StrToDrawDate has to keep its results exactly. The letter is still upper-cased and compared with DrawLetterMidday and DrawLetterEvening, and the time is still added to whatever day was read, including day 0 for a key with a bad date. The key "07/01/2016 E" gives 1 July 2016 19:57 under the present if/else and under the table. A letter that matches no slot falls through to return result, so it leaves the bare day as it does now.

Two edges of the day deserve a check. A moment less than half a millisecond before midnight rounds to 86,400,000, which is past both draws, while day still comes from std::floor. The answers are therefore that day's evening draw and the next day's midday draw, which is correct. The one remaining imprecision is that a moment within half a millisecond before a draw counts as the draw itself. That is the tolerance which protects an exact 13:00, and I accept it.

Tests should pin the seconds around each draw: 12:59:45 and 12:59:59 before midday, 19:56:40 and 19:56:59 before the evening, and the exact draw times, for both lookups. The existing whole-minute checks on LatestDrawBy should hold unchanged, because at whole minutes the old and new comparisons agree. Feeding the result of DrawAfter back into DrawAfter over a few days would also show that the walk alternates between 13:00 and 19:57 without repeating or skipping a draw.

@@ -2,6 +2,7 @@
 
 #include "platform/DelphiText.h"
 
+#include <array>
 #include <cmath>
 
 QString NumToStr(int value)
@@ -40,19 +41,31 @@
 
 namespace {
 
-// The draws' minutes of the day: midday at 13:00, evening at 19:57.
-constexpr int kMiddayMinute = 13 * 60;
-constexpr int kEveningMinute = 19 * 60 + 57;
+// One of the day's draws: the letter of its key and the time it is held.
+struct DrawSlot {
+    char Letter;
+    int Hour;
+    int Minute;
 
-// The minute of the day of a moment, whole: a day's fraction is not exact in binary.
-int MinuteOfDay(TDateTime moment, TDateTime day)
+    // The time as milliseconds from midnight, to compare with MSecOfDay.
+    constexpr int MSec() const { return (Hour * 60 + Minute) * 60000; }
+    // The moment of this draw on the given day.
+    TDateTime On(TDateTime day) const { return day + EncodeTime(Hour, Minute, 0, 0); }
+};
+
+// The day's draws in the order they are held: midday at 13:00, evening at 19:57.
+constexpr std::array<DrawSlot, 2> kDraws = {{
+    {DrawLetterMidday, 13, 0},
+    {DrawLetterEvening, 19, 57},
+}};
+static_assert(kDraws.front().MSec() < kDraws.back().MSec(),
+              "the draws must stand in the order they are held");
+
+// The millisecond of the day of a moment, rounded: a day's fraction is not exact in binary.
+// A coarser unit would count a draw as held before its time.
+int MSecOfDay(TDateTime moment, TDateTime day)
 {
-    return static_cast<int>(std::round((moment - day) * 1440.0));
-}
-
-TDateTime AtMinute(TDateTime day, int minute)
-{
-    return day + EncodeTime(minute / 60, minute % 60, 0, 0);
+    return static_cast<int>(std::round((moment - day) * 86400000.0));
 }
 
 } // namespace
@@ -60,23 +73,23 @@
 TDateTime LatestDrawBy(TDateTime moment)
 {
     const TDateTime day = std::floor(moment);
-    const int minute = MinuteOfDay(moment, day);
-    if (minute >= kEveningMinute)
-        return AtMinute(day, kEveningMinute);
-    if (minute >= kMiddayMinute)
-        return AtMinute(day, kMiddayMinute);
-    return AtMinute(day - 1, kEveningMinute);
+    const int msec = MSecOfDay(moment, day);
+    for (auto draw = kDraws.rbegin(); draw != kDraws.rend(); ++draw) {
+        if (msec >= draw->MSec())
+            return draw->On(day);
+    }
+    return kDraws.back().On(day - 1);
 }
 
 TDateTime DrawAfter(TDateTime moment)
 {
     const TDateTime day = std::floor(moment);
-    const int minute = MinuteOfDay(moment, day);
-    if (minute < kMiddayMinute)
-        return AtMinute(day, kMiddayMinute);
-    if (minute < kEveningMinute)
-        return AtMinute(day, kEveningMinute);
-    return AtMinute(day + 1, kMiddayMinute);
+    const int msec = MSecOfDay(moment, day);
+    for (const DrawSlot& draw : kDraws) {
+        if (msec < draw.MSec())
+            return draw.On(day);
+    }
+    return kDraws.front().On(day + 1);
 }
 
 TDateTime StrToDrawDate(const QString& text)
@@ -92,10 +105,10 @@
     // The letter's time is added even to day 0, so a key with a bad date keeps its draw time.
     if (text.size() >= 12) {
         const QChar letter = text.at(11).toUpper();
-        if (letter == QLatin1Char(DrawLetterMidday))
-            result = AtMinute(result, kMiddayMinute);
-        else if (letter == QLatin1Char(DrawLetterEvening))
-            result = AtMinute(result, kEveningMinute);
+        for (const DrawSlot& draw : kDraws) {
+            if (letter == QLatin1Char(draw.Letter))
+                return draw.On(result);
+        }
     }
     return result;
 }
